In the transition benchmarks, each effect is described in two places that have to be kept in step by hand: a one-line function and a separate registration further down. An effect that gets the first but not the second silently drops out of the closing table. The parameter records are also awkward to read, because a picture name is given apart from the integers with a numeric position, and the film effect needs its own code. Each effect should be stated once, with its parameters in record order. Benchmark names, order, units, parameters and held moments must stay as they are.

The benchmark measures 17 effects against a memcpy baseline. Each effect is a function such as BM_Blt whose body, except in BM_Film, is a single call to RunEffect, and each also has its own BENCHMARK line that repeats the function name and the microsecond unit. What differs between effects is only data: a name, a parameter record and the moment at which the transition is held.

The double bookkeeping is the first weakness. If someone writes a function for a new effect and forgets the BENCHMARK line, the program still builds, at most with an unused-function warning, and the effect is missing from the output. For a program that promises one frame of every transition, that omission should not be so easy to make.

The second weakness is Param. It takes the integers as one list, and then an optional picture name with nameAt, the index of the integer that the name goes before. To read BM_LensFlare I have to take {1000, 0, 1000, 0}, then "FLARE" and 1, and work out that the name comes after the first integer. The loop carries a counter for this, and a second test after the loop covers a name that belongs at the end.

That index can also fail silently. With two integers and a nameAt of 3, neither the test in the loop nor the one after it is true, so the name is never written. The effect would then run without its picture, and the benchmark would report a figure for the wrong work. No present call has this mistake, but nothing in the helper prevents it.

BM_Film shows the limit of the helper. Its record starts with two names, "FRAME" and "SCRATCH", and Param accepts only one. The function therefore drives EffectParamWriter itself and is the only effect that is not a one-liner. If the values can be listed in record order, whether they are integers or names, film becomes an ordinary case.

I therefore let Param take a list of ParamValue, a small struct with one constructor for int32_t and one for const char*. Both constructors are implicit on purpose, so that a record reads as {1000, "FLARE", 0, 1000, 0}. Param walks the list and calls Name or Int on the writer, which needs neither a counter nor a position.

The literal 0 deserves a check, because it is also a null pointer constant and could in principle select the const char* constructor. It does not: converting the int literal to int32_t is an exact match on the platforms in question, while converting it to a pointer is a conversion of lower rank. A 0 in the list is therefore always an integer, and a name is recognised by its non-null pointer.

Wipe is a good example of the record staying the same. Today Param gets {1000, 0}, "MASK" and 2. The loop writes 1000 at byte 0 and 0 at byte 4 and leaves i at 2, so the test after the loop writes the name at byte 8. The new list {1000, 0, "MASK"} makes the writer calls Int, Int and Name in that order, which gives the same bytes. For the lens flare, both forms put 1000 at byte 0, the name at byte 4, and the remaining integers at bytes 260, 264 and 268, since a name occupies 256 bytes.

For the effects themselves I use a table of EffectCase rows inside a function RegisterEffects, which loops over the rows and calls benchmark::RegisterBenchmark for each. Adding an effect then means adding one row, and a row cannot exist without being registered. The unit is also stated once for all the effects.

A macro that defines the function and registers it together would also remove the repetition. However, it would hide the braces of the value list behind preprocessor argument splitting, where the commas inside {1000, 0} need special care. BENCHMARK_CAPTURE would avoid the separate functions, but it builds names of the form function/case, so BM_Blt would be renamed. RegisterBenchmark takes the name as a string, so the present names can be kept exactly.

The names matter because people select benchmarks with a filter on the command line, and because the closing table looks for the entry called BM_Memcpy as its base. The baseline is a different kind of benchmark, with its own loop and no effect record, so it stays a function with a BENCHMARK line, which I place directly after it. That registration runs during static initialisation, before main, so the baseline still comes first. The effects follow in the order of the rows, which is the order of the present registrations.

RegisterEffects has to run before benchreport::RunWithRatios, because that function initialises the library and runs the selected benchmarks straight away. Calling it in main just before the return does that, and command-line filtering still applies, since the selection is made when the benchmarks run.

Lifetime is the other point to get right. The table is local to RegisterEffects, but the benchmarks run after it has returned, so a lambda that captured a row by reference would dangle. The lambda captures c by value, which copies the row with its whole EffectParam. For the same reason, EffectCase stores the finished EffectParam and not the initializer list, whose backing array would not outlive the function that creates it. The copies are made once at registration, outside any timed loop, and RunEffect keeps its signature and body, so the measured work does not change.

There is no separate test to write for a benchmark program, but a few things are worth checking. The list of benchmark names should be identical before and after, with BM_Memcpy first and BM_Blur last. Comparing the bytes of the records is most useful for the alpha, wipe, lens flare and film effects, because those carry picture names. The held times also need a row-by-row comparison, for example 990 for rotate and 30 for twist, since a slip there would compile and would only show up as a different figure.

@@ -3,6 +3,7 @@
 // printed as a multiple of a memcpy of one 800 × 600 × 4 frame measured in
 // the same run. A 30 ms frame must leave room for the scenario and the
 // message window: the aim is at most 25 memcpy for any effect.
+// Every effect measured is one row of the table in RegisterEffects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,6 +96,8 @@
   }
 }
 
+BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+
 // The effect of `param` held at `time` (of 1000 ms).
 void RunEffect(benchmark::State& state, const EffectParam& param, int32_t time) {
   World& w = TheWorld();
@@ -109,65 +112,67 @@
   }
 }
 
-// A record of integers with a picture name before the integer at `nameAt`.
-EffectParam Param(int32_t effect, std::initializer_list<int32_t> values, const char* name = nullptr,
-                  size_t nameAt = 0) {
+// One value of a transition record: an integer or a picture name. Converts
+// from both, so that a record can be listed as it is laid out.
+struct ParamValue {
+  ParamValue(int32_t v) : value(v) {}
+  ParamValue(const char* n) : name(n) {}
+  int32_t value = 0;
+  const char* name = nullptr;  // null: the integer counts
+};
+
+// A record of the given values, in record order.
+EffectParam Param(int32_t effect, std::initializer_list<ParamValue> values) {
   EffectParam p;
   EffectParamWriter write(&p, effect);
-  size_t i = 0;
-  for (int32_t v : values) {
-    if (name && i == nameAt) write.Name(name);
-    write.Int(v);
-    ++i;
+  for (const ParamValue& v : values) {
+    if (v.name)
+      write.Name(v.name);
+    else
+      write.Int(v.value);
   }
-  if (name && i == nameAt) write.Name(name);
   return p;
 }
 
-void BM_Blt(benchmark::State& s) { RunEffect(s, Param(EFFECT_BLT, {1000}), 500); }
-void BM_Fade(benchmark::State& s) { RunEffect(s, Param(EFFECT_FADE, {1000}), 500); }
-void BM_Alpha0(benchmark::State& s) { RunEffect(s, Param(EFFECT_ALPHA, {1000, 0, 128}, "MASK", 2), 500); }
-void BM_Alpha1(benchmark::State& s) { RunEffect(s, Param(EFFECT_ALPHA, {1000, 1, 128}, "MASK", 2), 500); }
-void BM_Alpha2(benchmark::State& s) { RunEffect(s, Param(EFFECT_ALPHA, {1000, 2, 128}, "MASK", 2), 500); }
-void BM_Wipe(benchmark::State& s) { RunEffect(s, Param(EFFECT_WIPE, {1000, 0}, "MASK", 2), 700); }
-void BM_Rotate(benchmark::State& s) { RunEffect(s, Param(EFFECT_ROTATE, {1000, 0}), 990); }
-void BM_LensFlare(benchmark::State& s) { RunEffect(s, Param(EFFECT_LENSFLARE, {1000, 0, 1000, 0}, "FLARE", 1), 450); }
-void BM_Twist(benchmark::State& s) { RunEffect(s, Param(EFFECT_TWIST, {1000, 0}), 30); }
-void BM_Bound(benchmark::State& s) { RunEffect(s, Param(EFFECT_BOUND, {1000, 1, 3, 0, 200}), 160); }
-void BM_Kacchin(benchmark::State& s) { RunEffect(s, Param(EFFECT_KACCHIN, {1000, 0}), 500); }
-void BM_Glass(benchmark::State& s) { RunEffect(s, Param(EFFECT_GLASS, {1000, 0}), 150); }
-void BM_Fire(benchmark::State& s) { RunEffect(s, Param(EFFECT_FIRE, {1000}), 950); }
-void BM_Water(benchmark::State& s) { RunEffect(s, Param(EFFECT_WATER, {1000}), 700); }
-void BM_Film(benchmark::State& s) {
-  EffectParam p;
-  EffectParamWriter(&p, EFFECT_FILM).Name("FRAME").Name("SCRATCH").Int(300).Int(400).Int(300);
-  RunEffect(s, p, 850);
+// One benchmark: its name, the transition it runs and the moment it holds.
+struct EffectCase {
+  const char* name;
+  EffectParam param;
+  int32_t time;
+};
+
+// Registers one benchmark per row, in the order of the rows.
+void RegisterEffects() {
+  const EffectCase cases[] = {
+      {"BM_Blt", Param(EFFECT_BLT, {1000}), 500},
+      {"BM_Fade", Param(EFFECT_FADE, {1000}), 500},
+      {"BM_Alpha0", Param(EFFECT_ALPHA, {1000, 0, "MASK", 128}), 500},
+      {"BM_Alpha1", Param(EFFECT_ALPHA, {1000, 1, "MASK", 128}), 500},
+      {"BM_Alpha2", Param(EFFECT_ALPHA, {1000, 2, "MASK", 128}), 500},
+      {"BM_Wipe", Param(EFFECT_WIPE, {1000, 0, "MASK"}), 700},
+      {"BM_Rotate", Param(EFFECT_ROTATE, {1000, 0}), 990},
+      {"BM_LensFlare", Param(EFFECT_LENSFLARE, {1000, "FLARE", 0, 1000, 0}), 450},
+      {"BM_Twist", Param(EFFECT_TWIST, {1000, 0}), 30},
+      {"BM_Bound", Param(EFFECT_BOUND, {1000, 1, 3, 0, 200}), 160},
+      {"BM_Kacchin", Param(EFFECT_KACCHIN, {1000, 0}), 500},
+      {"BM_Glass", Param(EFFECT_GLASS, {1000, 0}), 150},
+      {"BM_Fire", Param(EFFECT_FIRE, {1000}), 950},
+      {"BM_Water", Param(EFFECT_WATER, {1000}), 700},
+      {"BM_Film", Param(EFFECT_FILM, {"FRAME", "SCRATCH", 300, 400, 300}), 850},
+      {"BM_RotDoor", Param(EFFECT_ROTDOOR, {1000, 0}), 100},
+      {"BM_Blur", Param(EFFECT_BLUR, {1000, 11}), 500},
+  };
+
+  // The benchmarks run after this returns: each keeps its own copy of the row.
+  for (const EffectCase& c : cases)
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { RunEffect(state, c.param, c.time); })
+        ->Unit(benchmark::kMicrosecond);
 }
-void BM_RotDoor(benchmark::State& s) { RunEffect(s, Param(EFFECT_ROTDOOR, {1000, 0}), 100); }
-void BM_Blur(benchmark::State& s) { RunEffect(s, Param(EFFECT_BLUR, {1000, 11}), 500); }
-
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Blt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fade)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Alpha0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Alpha1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Alpha2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Wipe)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rotate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LensFlare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Twist)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bound)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Kacchin)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Glass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fire)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Water)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Film)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RotDoor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Blur)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   printf("pixel path: %s, mixes: %s\n", pix::Rows().name, pix::Mix().name);
+  RegisterEffects();
   return benchreport::RunWithRatios(argc, argv, "frame (800 x 600)", "us", 1.0);
 }
